The key record tests leave modifier handling thinly checked. The sweep over the keys that type nothing holds at most one modifier at a time, and it never uses right Alt or right Ctrl. A fault in how combined modifiers rank, or in treating both keys of a pair alike, could therefore slip through. No sweep covers letters or digits. Please check the keys from key_f1 to key_centre under every combination of modifiers, letters with Alt and with Ctrl, and digits with Alt. Also check that right Ctrl, right Alt and AltGr give no key when pressed alone.

The sweep in EveryKeyThatTypesNothingIsItsPcKey takes each key from key_f1 to key_centre and asks pc_key_scan_code what the PC reports for it. The states it tries come from the array modifiers, which holds four values: 0, shift_pressed, left_ctrl_pressed and left_alt_pressed. Each entry sets at most one bit, and neither right_alt_pressed nor right_ctrl_pressed appears. The sweep is broad in keys but narrow in modifiers.

That matters because the contract of pc_key_of_record is largely about modifiers. Its header says that Alt counts before Ctrl and Ctrl before Shift, and ControlKeyState has separate bits for the left and right keys of each pair. Ranking can only be tested with two or more bits set, and the handling of pairs can only be tested with both sides.

F10 shows the gap. Its record carries scan code 0x44, and the table expects 0x71 for it with left Alt. If the function ignored right_alt_pressed, the same key with right Alt would probably come back as 0x44, its code alone. The present sweep would still pass, because it never builds that record. With the wider sweep, the state 0x0001 expects 0x71 and the fault shows up.

Ctrl and Shift together are a second example. F10 gives 0x5D with Shift and 0x67 with Ctrl, so with both held the answer has to be 0x67. A function that looked at Shift first would return 0x5D. The array modifiers has no entry for 0x0018, which is left_ctrl_pressed with shift_pressed, so the present sweep cannot tell the two orders apart. The new sweep reaches that state and expects 0x67.

The simplest fix would be to append more entries to modifiers, but the array is indexed by the PcModifier value, as its comment says, so an extra entry would have no PcModifier to go with it. I could pair each state with its expected modifier in a longer table, but that table would need 32 entries to be complete. The five bits are the lowest five of the control state, so counting from 0 to their union, 0x1F, visits every combination without a list.

The loop then needs to know which modifier counts for a given state. I put that in a small helper, counting_modifier, which returns pc_alt if either Alt bit is set, otherwise pc_ctrl if either Ctrl bit is set, otherwise pc_shift or pc_alone. This restates the rule from the header, not the implementation, and the code itself still comes from pc_key_scan_code. The four states that the sweep tries today stay among the 32, so no existing check is lost.

A helper that computes expectations has one danger: it could share a misunderstanding with the function under test. To guard against that, I also add literal rows for F10 to the table of exact codes: right Alt gives 0x71, Ctrl with Shift gives 0x67, and Alt with Shift gives 0x71. The numbers agree with the neighbouring Ctrl-F10 and Alt-F10 rows, and they do not pass through counting_modifier.

The bits enhanced and num_lock fit into the same sweep. Both lie outside ControlKeyState and should have no influence, so each state is tried with neither, with enhanced and with num_lock, against the same expected event. That is 23 keys, 32 states and three variants, or 2208 cheap calls. The comment above num_lock speaks of rows that set either bit, so it has to speak of records now that the sweep sets them too.

The rule for combinations that the PC lacks needs no change. When pc_key_scan_code returns 0, the expected event stays an empty KeyEvent, now for every state whose counting modifier gives 0. The failure message does change: it named the index m, which no longer exists, so it prints the whole control state, including the ignored bit, and that is enough to rebuild the failing record.

Letters need their own sweep, because their records carry a character and follow other rules. The three letter rows of the keyboard have consecutive scan codes starting at 0x10, 0x1E and 0x2C, so a string and a first code describe each row. With Alt, a letter of either case must give its key's scan code, so I check the lower case with Alt and the upper case with Alt and Shift, for both Alt keys. For example, x is the second letter of its row and must give extended 0x2D.

With Ctrl, the record carries a control code as its character, and the header says such codes pass through as plain keys. The sweep computes 1 for a up to 26 for z and expects exactly that, with left and right Ctrl. This includes Ctrl with h, i and m, whose codes 8, 9 and 13 are also those of Backspace, Tab and Enter. I leave Ctrl with Shift out for letters, because the header does not say how a Tab character behaves with both held.

Digits differ from letters in that their Alt codes are not their physical codes, so they get a separate test. The digit keys run from 1 to 0 with scan codes 0x02 to 0x0B, and their Alt codes run in the same order from scan_alt_1, which is 0x78, to 0x81. The key for 5 has index 4, so a record with scan code 0x06 must give 0x7C. Both Alt keys are tried here as well.

The table of records that give no key needs the right-hand counterparts of the modifiers it already lists. Right Ctrl alone has scan code 0x1D and right Alt alone has 0x38, both with enhanced set, and AltGr alone adds left_ctrl_pressed to right Alt. All three must give KeyKind::None, because the header counts a modifier alone as no key press. The comment at the top of the tests also has to describe the wider sweep and the two new ones, and the strings of keys need the string_view header.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-made key records to pc_key_of_record and compares the events that come back, with no
- * console involved. One table pins exact codes for typed characters and modifier combinations, a
- * sweep holds the function to what pc_key_scan_code says for the keys from key_f1 to key_centre,
- * and a last table lists records that must give no key. The tests share no state, so their order
- * does not matter.
+ * console involved. One table pins exact codes for typed characters and modifier combinations, and
+ * another lists records that must give no key. One sweep holds the function to what
+ * pc_key_scan_code says for the keys from key_f1 to key_centre under every set of modifiers; two
+ * more take the letters through Alt and Ctrl and the digits through Alt. The tests share no state,
+ * so their order does not matter.
  */
 #include "key_records.h"
 
 #include "pc_keys.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +26,18 @@
 }
 
 constexpr std::uint32_t enhanced = 0x0100;  // a grey key: no meaning for the PC code
-// Like enhanced, a bit outside ControlKeyState: the rows that set either check that it does not
+// Like enhanced, a bit outside ControlKeyState: the records that set either check that it does not
 // sway the result.
 constexpr std::uint32_t num_lock = 0x0020;
+
+// The modifier that counts in a control state: Alt before Ctrl, Ctrl before Shift, and the left and
+// the right key of a pair alike.
+PcModifier counting_modifier(std::uint32_t state) {
+    if (state & (left_alt_pressed | right_alt_pressed)) return pc_alt;
+    if (state & (left_ctrl_pressed | right_ctrl_pressed)) return pc_ctrl;
+    if (state & shift_pressed) return pc_shift;
+    return pc_alone;
+}
 
 // The character alone does not decide: AltGr with @ is plain, while Alt-a and Shift-Tab carry a
 // character and still give extended keys. Digits under Alt move up by 0x76: 1 has scan code 0x02
@@ -59,6 +70,9 @@
         {"Shift-F10", record(0x44, 0, shift_pressed), extended_key(0x5D)},
         {"Ctrl-F10", record(0x44, 0, right_ctrl_pressed), extended_key(0x67)},
         {"Alt-F10", record(0x44, 0, left_alt_pressed), extended_key(0x71)},
+        {"right Alt-F10", record(0x44, 0, right_alt_pressed), extended_key(0x71)},
+        {"Ctrl-Shift-F10 (Ctrl before Shift)", record(0x44, 0, left_ctrl_pressed | shift_pressed), extended_key(0x67)},
+        {"Alt-Shift-F10 (Alt before Shift)", record(0x44, 0, left_alt_pressed | shift_pressed), extended_key(0x71)},
         {"Ctrl-Alt-F1 (Alt counts first)", record(0x3B, 0, left_alt_pressed | left_ctrl_pressed), extended_key(0x68)},
         {"Ctrl-Home", record(0x47, 0, enhanced | left_ctrl_pressed), extended_key(0x77)},
         {"Alt-Del", record(0x53, 0, enhanced | left_alt_pressed), extended_key(0xA3)},
@@ -74,23 +88,26 @@
     for (const auto& c : cases) EXPECT_EQ(pc_key_of_record(c.record), c.key) << c.what;
 }
 
-// Each key that types nothing, pressed alone and with each modifier, is its
-// PC key: F1-F10 and the cursor block by the code they have alone, F11 and
-// F12 by their own physical codes.
+// Each key that types nothing, pressed with every set of modifiers, is its PC
+// key for the one that counts: F1-F10 and the cursor block by the code they
+// have alone, F11 and F12 by their own physical codes.
 TEST(KeyRecords, EveryKeyThatTypesNothingIsItsPcKey) {
-    // Indexed by the PcModifier value m, so the order must stay alone, Shift, Ctrl, Alt.
-    const std::uint32_t modifiers[] = {0, shift_pressed, left_ctrl_pressed, left_alt_pressed};
+    // The modifier bits are the lowest five, so the states from 0 to this one are every set of them.
+    constexpr std::uint32_t all_modifiers =
+        right_alt_pressed | left_alt_pressed | right_ctrl_pressed | left_ctrl_pressed | shift_pressed;
     for (int key = key_f1; key <= key_centre; ++key) {
         const PcKey k = static_cast<PcKey>(key);
         // For F11 and F12 the lookup gives the code to expect, not the one a record carries.
         const std::uint16_t physical = k == key_f11 ? 0x57 : k == key_f12 ? 0x58 : pc_key_scan_code(k, pc_alone);
-        for (int m = pc_alone; m <= pc_alt; ++m) {
-            const std::uint8_t code = pc_key_scan_code(k, static_cast<PcModifier>(m));
+        for (std::uint32_t state = 0; state <= all_modifiers; ++state) {
+            const std::uint8_t code = pc_key_scan_code(k, counting_modifier(state));
             // A code of 0 means that the PC has no key for the combination, so an empty event is
             // due.
             const KeyEvent expected = code == 0 ? KeyEvent{} : extended_key(code);
-            EXPECT_EQ(pc_key_of_record(record(physical, 0, modifiers[m])), expected)
-                << "key " << key << ", modifier " << m;
+            for (const std::uint32_t ignored : {std::uint32_t{0}, enhanced, num_lock}) {
+                EXPECT_EQ(pc_key_of_record(record(physical, 0, state | ignored)), expected)
+                    << "key " << key << ", control state " << (state | ignored);
+            }
         }
     }
 }
@@ -110,6 +127,9 @@
         {"Shift alone", record(0x2A, 0, shift_pressed)},
         {"Ctrl alone", record(0x1D, 0, left_ctrl_pressed)},
         {"Alt alone", record(0x38, 0, left_alt_pressed)},
+        {"right Ctrl alone", record(0x1D, 0, enhanced | right_ctrl_pressed)},
+        {"right Alt alone", record(0x38, 0, enhanced | right_alt_pressed)},
+        {"AltGr alone", record(0x38, 0, enhanced | right_alt_pressed | left_ctrl_pressed)},
         {"a smiley, whose glyph stands on a control code", record(0, u'\u263A')},
         {"a character code page 437 lacks", record(0, u'\u20AC')},
         {"half of a surrogate pair", record(0, u'\xD83D')},
@@ -122,4 +142,40 @@
     for (const auto& c : cases) EXPECT_EQ(pc_key_of_record(c.record).kind, KeyKind::None) << c.what;
 }
 
+// Along a row of letters the scan codes rise by one a key. With Alt a letter of either case gives
+// the code of its key; with Ctrl the record carries a control code, 1 for A to 26 for Z.
+TEST(KeyRecords, EveryLetterWithAltOrCtrlIsItsPcKey) {
+    const struct {
+        std::u16string_view letters;
+        std::uint8_t scan_code;  // the first letter's
+    } rows[] = {{u"qwertyuiop", 0x10}, {u"asdfghjkl", 0x1E}, {u"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        std::uint8_t scan_code = row.scan_code;
+        for (const char16_t lower : row.letters) {
+            const char16_t upper = static_cast<char16_t>(lower - u'a' + u'A');
+            const std::uint8_t control = static_cast<std::uint8_t>(lower - u'a' + 1);
+            const KeyEvent alt_key = extended_key(scan_code);
+            for (const std::uint32_t alt : {left_alt_pressed, right_alt_pressed}) {
+                EXPECT_EQ(pc_key_of_record(record(scan_code, lower, alt)), alt_key) << "letter " << int{control};
+                EXPECT_EQ(pc_key_of_record(record(scan_code, upper, alt | shift_pressed)), alt_key)
+                    << "capital letter " << int{control};
+            }
+            for (const std::uint32_t ctrl : {left_ctrl_pressed, right_ctrl_pressed})
+                EXPECT_EQ(pc_key_of_record(record(scan_code, control, ctrl)), plain_key(control));
+            ++scan_code;
+        }
+    }
+}
+
+// The digit keys run from 1 to 0, and their Alt codes rise in the same order.
+TEST(KeyRecords, EveryDigitWithAltIsItsPcKey) {
+    constexpr std::u16string_view digits = u"1234567890";
+    for (std::uint8_t i = 0; i < digits.size(); ++i) {
+        const std::uint16_t physical = static_cast<std::uint16_t>(0x02 + i);
+        const KeyEvent alt_key = extended_key(static_cast<std::uint8_t>(scan_alt_1 + i));
+        for (const std::uint32_t alt : {left_alt_pressed, right_alt_pressed})
+            EXPECT_EQ(pc_key_of_record(record(physical, digits[i], alt)), alt_key) << "digit key " << int{i};
+    }
+}
+
 }  // namespace
